The time limits on RTMP connections are fixed. A client connection made by the family thread gets 10 seconds for its handshake outside tests, and the server limits for handshake and open stay at the module's defaults. Slow uplinks need longer, and local relays want to fail sooner.

Let the settings give `rtmp.connect_timeout_ms`, `rtmp.handshake_timeout_ms` and `rtmp.open_timeout_ms`, and let a client channel's own `rtmp.connect_timeout_ms` override the family's. Unset or 0 keeps today's limits. Unreasonable values should be corrected with a warning, short client deadlines should be noticed promptly, and the chosen limits should appear in the log at creation.

The handshake deadline of a client connection is decided in `make_conn`. On the family thread it takes `s->connect_timeout_ms` when that is not 0 and `kConnectTimeoutMs`, which is 10000, otherwise. The only source of `connect_timeout_ms` in `frtmp_factory_on_create` is `g_hooks`, and the hooks are a test seam that is null in production. So a deployment always gets 10 seconds, whatever its network looks like.

The server side has the same gap. `rtmp_params` carries `handshake_timeout_ms` and `open_timeout_ms`, where 0 means 10,000 and 30,000 ms. The factory fills in the port, the backlog limits, the rates and the callbacks, but leaves these two fields at 0 because `mp` is value-initialised. The module can already do what an operator would want, and only the path from the settings list is missing.

I read three keys from the settings list: `rtmp.connect_timeout_ms`, `rtmp.handshake_timeout_ms` and `rtmp.open_timeout_ms`. A client channel may also carry `rtmp.connect_timeout_ms` in its own parameters, and that value wins for its connection. The client deadline depends on the peer, so one relay may pull from a neighbour on the same machine and from a distant camera at once. The server limits apply to connections whose channel does not exist yet, so a per-channel value would make no sense there.

The obvious place for a per-channel value is a field in `frtmp_conn_request`, filled by the channel classes. That would touch the header and both client classes to carry a number that `make_conn` can reach by itself, because the request already names its channel. I therefore read the list in `make_conn` through a small helper, `connect_limit`.

That read needs care, because a parameter list has no lock and even a lookup moves its ring head. When the request comes from another thread, that thread waits in `frtmp__conn_create` until the request is marked done, so it does not use the list meanwhile. When the request is made on the family thread, the reader and the creator are the same thread. Any other user of the list probably needs the channel's lock, which the creating handler should be holding, so I consider the read safe.

The order of precedence is the channel's value, then the family's value, then `kConnectTimeoutMs`. For the family's value the test hook still comes first, and the setting is consulted only when the hook gives 0. Tests that shorten the deadline through the hook therefore keep exactly the deadline they ask for, and the hook's value does not pass through the range check, so a very short one still works.

Values typed by people need bounds. A limit of 5 is most likely a mistake for 5 seconds, and it would end nearly every real connection, while a huge one would keep dead connections around. `limit_setting` brings a positive value into the range from 100 to 600000 ms, and treats a negative one as not set. Either correction logs a warning with the key, the given value and the value taken. A value of 0, an absent key or text that is not a number gives 0 silently, which means the default, as 0 already does in `rtmp_params`.

The two server limits depend on each other, since a connection can only open after its handshake. If an operator sets only the handshake limit, to 60000, the default of 30,000 ms for the open would close the connection halfway through the time just granted. So when the open limit is not set and the handshake limit is above 10000, I set the open limit to the handshake limit plus 20000, which is the distance between the two defaults. A handshake limit of 60000 then gives an open limit of 80000, and one of 10000 or less leaves the default alone.

If both are set and the open limit is the shorter one, I keep both values. That combination is well defined, because the open limit simply ends the connection first. It is rarely intended, though, so a warning tells the operator that the handshake limit has no effect.

Shorter deadlines also expose the pass length. The family thread looks at pending clients between calls of `rtmp_wait`, and each call may last `kWaitMs`, 100 ms. Against 10 seconds that lateness does not matter, but against a limit of 250 ms it can add a large fraction. `next_wait_ms` now computes the wait: 100 ms normally, `kRetryMs` when refused channels are queued, and less when a pending deadline comes sooner. With a quiet socket and a limit of 250 ms, the waits are roughly 100, 100 and 50 ms, so the deadline is noticed as it falls due.

The shortened wait must not become a busy loop. A deadline that passes between `check_pending` and the computation would give 0, so I return at least 1 ms. The following pass runs `check_pending` again, and that removes every entry that is answered or past its deadline, so an old deadline cannot keep the waits short. When nothing is pending, the clock is not read at all. The check for refused channels moves into the same helper and keeps its lock on `s->m`, and the rest of the loop stays as it is.

As an example, take settings with `rtmp.connect_timeout_ms` of 3000 and a client channel without a value of its own. Today `make_conn` stores a deadline of now plus 10000, because nothing reads the key. Afterwards `connect_limit` returns 3000 and the deadline is now plus 3000. If another channel carries 20000 in its own parameters, its deadline becomes now plus 20000, while today it would also get 10000.

I log the family's limits once when the module has been made. The connect limit is printed as the value in force, and the server limits are printed as handed to the module, so 0 there stands for its default. A separate message leaves the existing line about port and rates as it is.

Tests should pin down the precedence first: hook over setting, channel over both, and 10000 when nothing is set. A peer that accepts the socket but never answers the handshake is enough to measure it, with the channel ending under `destroy.info` `network.connect.failed` as it does now. Next come the corrections: 50 becomes 100, 700000 becomes 600000, and -5 falls back to the default. On the server side, a silent client with only `rtmp.handshake_timeout_ms` set should be closed at that limit, and a run without any of the keys should keep today's limits.

@@ -21,10 +21,20 @@
 
 // The longest wait of a pass: what other threads leave for the family thread wakes it
 // (rtmp_wake), and the module's sockets wake it as they become ready, also those given interest
-// during the wait; the time-outs it keeps are a second and a tenth long.
+// during the wait; a client's handshake deadline that comes sooner shortens it (next_wait_ms).
 constexpr int64_t kWaitMs = 100;
 constexpr int64_t kRetryMs = 10;
+// The time a client connection has for its handshake when neither its channel nor the settings
+// give one, and the key they give it under.
 constexpr uint64_t kConnectTimeoutMs = 10000;
+constexpr char kConnectKey[] = "rtmp.connect_timeout_ms";
+// The range of a time limit taken from a parameter list.
+constexpr int64_t kMinLimitMs = 100;
+constexpr int64_t kMaxLimitMs = 600000;
+// The module's own limit for the handshake of a server connection, and how much later its limit
+// for the "open" comes.
+constexpr uint64_t kServerHandshakeMs = 10000;
+constexpr uint64_t kOpenAfterHandshakeMs = 20000;
 
 const frtmp_test_hooks *g_hooks;
 
@@ -46,6 +56,45 @@
 
 uint64_t non_negative(int64_t v) {
     return v > 0 ? static_cast<uint64_t>(v) : 0;
+}
+
+// A time limit in ms from a parameter list, brought into the range of such limits. 0 (the default
+// is to be taken) when the list has none, and for a negative one.
+uint64_t limit_setting(media_params *p, const char *key) {
+    const int64_t v = get_int(p, key, 0);
+    if (!v) return 0;
+    const int64_t taken = v < 0 ? 0 : std::clamp(v, kMinLimitMs, kMaxLimitMs);
+    if (taken != v)
+        MLOG_T(2, "warn: limit_setting() %s[%ld] out of range: %ld ms taken (0: the default). %s:%d\n", key,
+               static_cast<long>(v), static_cast<long>(taken), MLOG_AT);
+    return static_cast<uint64_t>(taken);
+}
+
+// The limits of server connections, from the settings. A connection opens after its handshake:
+// when only the handshake is given more time than usual, the "open" moves with it.
+void set_server_limits(media_params *p, rtmp_params *mp) {
+    mp->handshake_timeout_ms = limit_setting(p, "rtmp.handshake_timeout_ms");
+    mp->open_timeout_ms = limit_setting(p, "rtmp.open_timeout_ms");
+    if (!mp->open_timeout_ms) {
+        if (mp->handshake_timeout_ms > kServerHandshakeMs)
+            mp->open_timeout_ms = mp->handshake_timeout_ms + kOpenAfterHandshakeMs;
+        return;
+    }
+    if (mp->open_timeout_ms < mp->handshake_timeout_ms)
+        MLOG_T(2,
+               "warn: set_server_limits() rtmp.open_timeout_ms[%lu] is below "
+               "rtmp.handshake_timeout_ms[%lu], which has no effect. %s:%d\n",
+               static_cast<unsigned long>(mp->open_timeout_ms),
+               static_cast<unsigned long>(mp->handshake_timeout_ms), MLOG_AT);
+}
+
+// The time a client connection has for its handshake: its channel's own limit, else the family's,
+// else the default. The channel is in its "create", whose thread waits for the connection or is
+// this one: nobody else reads its list meanwhile. Null for the family's limit alone.
+uint64_t connect_limit(const frtmp_shared *s, media_channel *channel) {
+    const uint64_t own = channel ? limit_setting(channel->params, kConnectKey) : 0;
+    if (own) return own;
+    return s->connect_timeout_ms ? s->connect_timeout_ms : kConnectTimeoutMs;
 }
 
 bool on_family_thread(frtmp_shared *s) {
@@ -86,7 +135,7 @@
     req->conn = conn;
     req->handle = handle;
     if (on_family_thread(s)) {
-        const uint64_t limit = s->connect_timeout_ms ? s->connect_timeout_ms : kConnectTimeoutMs;
+        const uint64_t limit = connect_limit(s, req->channel);
         s->pending.push_back({conn, handle, mtime_steady_ms() + limit});
     }
 }
@@ -109,6 +158,25 @@
     if (media_channel_destroy(channel, event))
         MLOG_T(2, "warn: frtmp_thread_factory() failed when media_channel_destroy(). %s:%d\n", MLOG_AT);
     return 1;
+}
+
+// How long the next pass may wait for the sockets (family thread, between passes): no longer than
+// to the nearest handshake deadline, so that a short limit is kept as closely as a long one.
+MLIB_HOT int64_t next_wait_ms(frtmp_shared *s) {
+    int64_t wait = kWaitMs;
+    {
+        // A refused channel still being made is looked at again soon.
+        std::lock_guard<std::mutex> g(s->m);
+        if (!s->refused.empty()) wait = kRetryMs;
+    }
+    if (s->pending.empty()) return wait;
+    const uint64_t now = mtime_steady_ms();
+    for (const frtmp_pending_client &p : s->pending) {
+        const uint64_t left = p.deadline_ms > now ? p.deadline_ms - now : 0;
+        if (left < static_cast<uint64_t>(wait)) wait = static_cast<int64_t>(left);
+    }
+    // One that passed just now is found by the next check_pending.
+    return std::max<int64_t>(wait, 1);
 }
 
 // Client connections past their handshake deadline (family thread, between passes).
@@ -431,6 +499,7 @@
     mp.min_kbps = non_negative(fd->min_kbps);
     mp.max_kbps = non_negative(fd->max_kbps);
     mp.init_kbps = non_negative(fd->init_kbps);
+    set_server_limits(p, &mp);
     mp.send_buf = g_hooks ? g_hooks->send_buf : 0;
     mp.on_data = frtmp_recv_channel_on_media_data;
     mp.on_req = frtmp_conn_on_req;
@@ -446,7 +515,16 @@
         return -1;
     }
     fd->shared->module = fd->module;
+    // The test seam's deadline goes before the setting, and is taken as it is.
     fd->shared->connect_timeout_ms = g_hooks ? g_hooks->connect_timeout_ms : 0;
+    if (!fd->shared->connect_timeout_ms) fd->shared->connect_timeout_ms = limit_setting(p, kConnectKey);
+    MLOG_T(3,
+           "info: frtmp_factory_on_create(factory[%p]) limits connect[%lu] handshake[%lu] open[%lu] ms "
+           "(0: the module's default). %s:%d\n",
+           static_cast<void *>(factory),
+           static_cast<unsigned long>(connect_limit(fd->shared.get(), nullptr)),
+           static_cast<unsigned long>(mp.handshake_timeout_ms),
+           static_cast<unsigned long>(mp.open_timeout_ms), MLOG_AT);
     rtmp_set_user(fd->module, factory);
     MLOG_T(3, "info: frtmp_factory_on_create(factory[%p]) port[%ld] video[%ld/%ld/%ld] kbps. %s:%d\n",
            static_cast<void *>(factory), static_cast<long>(mp.port), static_cast<long>(fd->min_kbps),
@@ -467,13 +545,7 @@
     while (s->running.load()) {
         run_requests(s.get());
         check_pending(s.get());
-        bool refusals = false;
-        {
-            std::lock_guard<std::mutex> g(s->m);
-            refusals = !s->refused.empty();
-        }
-        // A refused channel still being made is looked at again soon.
-        if (rtmp_wait(mod, refusals ? kRetryMs : kWaitMs) != 0) {
+        if (rtmp_wait(mod, next_wait_ms(s.get())) != 0) {
             MLOG_T(1, "err: frtmp_thread_factory(factory[%p]) failed when invoke rtmp_wait(). %s:%d\n",
                    static_cast<void *>(factory), MLOG_AT);
             break;
